The status file fuzzer never lets a read fail: its inputs all arrive whole, and its message logs keep every line without passing any on. The program also has to cope with a dump whose reading breaks off and is begun again, with messages held in between, a cap on the messages kept and an echo to text output. Please have the fuzzer cover that: an interrupted reading must report failure, and the reading after it must give the rows, status line count and messages the model expects, with none doubled. Existing inputs should keep their encoding and padding.

The fuzzer compares the status reader with a model on two readings, one of the UTF-8 text and one of the file in its chosen encoding. Both go through `test::TextSource`, and the comment above the second one says outright that such text never fails to read. So the branch of `ReadStatusFile` that returns nothing is out of reach for every input, whatever bytes the fuzzer finds.

The message side is just as narrow. `messages` and `utf8_messages` are plain `MessageLog` objects, which means they keep every line and have no echo. `MessageLog` also has `Hold`, `Commit` and `Rollback`, so that a reading begun again can take its lines back, and it has a limit on kept lines with a count of the others. A mistake in how the reader's messages pass through these would show as doubled or missing lines in text mode, and nothing here would notice it.

What I want is one scenario that joins these parts: write an earlier message, hold, read a source that breaks off, roll back, hold again, read the whole file and commit. `test::FailingSource` already provides the broken source, since it serves a prefix and then sets `EIO`. `test::StringOutput` provides the echo. No new test equipment is needed.

The break position has to come from the input. Taking a third control byte would shift the fuzzed text by one byte and change the meaning of every saved input. `EncodingOf` uses only the remainder of the first byte modulo 5, so the quotient, 0 to 51, is free. I use it as a fraction of the file in steps of 1/51. Quotient 0 breaks before the first byte, and 51 breaks after the last one, where the failure takes the place of a normal end.

The padding line needs care. With it the file has more than 63 KiB ahead of the fuzzed part, and a fraction of the whole file would nearly always land among the sevens. I therefore measure the fraction over the fuzzed part alone. Padding takes `padding.size()` bytes in UTF-8, and in UTF-16 twice that plus the two bytes of the mark. Without padding the fraction starts at offset 0, so a break inside the byte order mark stays possible.

Padding also gives the more interesting failure. With a second byte of 0x81 in UTF-8, the padding ends at offset 65534, two bytes short of the first block. Most break positions in a longer text then fall in the second block, so the read fails after the reader has already taken a full block. Without padding, a short file fails on its first read.

Take the text `Foo : barbaz` with a line feed, 13 bytes, and a first byte of 130. The remainder is 0, so the file is UTF-8, and the quotient is 26. At present the fuzzer checks that both readings count one status line and log `Unknown Record: Foo`, and it stops there. With the new scenario, 13 * 26 / 51 gives 6, so the first reading breaks off after `Foo : ` and must return nothing. The second reading must count one status line, and the echo must contain the unknown record exactly once.

A UTF-16 example shows why byte positions matter. `RealTimeShield : On` with its line feed is 20 characters, so the little endian file has 42 bytes. A first byte of 36 picks that encoding with quotient 7, and 42 * 7 / 51 gives 5. The break falls after the mark, the whole unit of `R` and half of the unit of `e`. The second reading must still store `On` and leave no message of its own.

I do not check what the interrupted reading leaves in its table. The reader's contract is that the caller discards it, and how a line cut in half is treated is not something I want to pin down from here. The scenario reads into a copy of the loaded table and drops it. It asserts that the result is empty, that the source really failed, and that the rollback leaves just the earlier message counted.

The earlier message is there for a reason. A rollback that cleared the whole log would pass if nothing had been written before `Hold`. The log keeps half of all expected lines, rounded down. In the first example that is one of two, so the earlier message is kept and the unknown record is counted as omitted. In the second example it is zero of one, so the omitted count itself has to survive the rollback.

The echo has one legitimate exception. `MessageLog` stops holding once the held text exceeds 64 KiB and lets it out, after which a rollback cannot take it back. That limit is private, so I use a cautious 32 KiB on the expected text. Below it the echo must match exactly, both before the rollback and at the end. Above it I still require the echo to end with the lines of the second reading. The margin covers a possible extra message for the cut line.

The row checks are needed twice now, so I move them into a helper that compares a table with the model's slots, including the empty rows past the last definition. I also call it for `from_utf8`, which makes that table's `ignored()` state checked directly against the model. The comparison of `actual` and `emptied` between the two encodings stays, because `emptied` has no separate field in `Slot`.

The copy of the loaded table has to be taken before the encoded file is read into `table`. I name it `loaded`, start `from_utf8` from it, and pass it on to the new scenario. The remark that text in memory never fails is no longer true in general, so it now speaks of `TextSource` alone. I also include `input/message_log.hpp` directly, because the file now leans on more of that class than its constructor.

The cost is two more readings per input, one of them partial, which roughly doubles the reader's share of a run. With padding that means another 64 KiB or more each time. I accept that over gating the scenario on yet another bit, since every input then exercises it. The properties worth pinning down are the empty result, the exact echo, the kept and omitted counts, and rows equal to the model's after the second reading.

@@ -7,6 +7,10 @@
 // file as it reads the UTF-8 text it stands for. The second byte, when its top bit is set,
 // puts a long line in front of the file, long enough that the reader's block boundary falls
 // within the fuzzed bytes that follow.
+//
+// The file is then read once more as a dump whose first reading breaks off: what is left of
+// the first byte, beyond the encoding, chooses where (see BreakPoint). The messages of the
+// broken reading are taken back, and the second reading must give what the model gives.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +22,7 @@
 #include "base/unicode.hpp"
 #include "fuzz_util.hpp"
 #include "input/definition_file.hpp"
+#include "input/message_log.hpp"
 #include "input/status_file.hpp"
 #include "input/text_input.hpp"
 #include "platform/fake_io.hpp"
@@ -102,6 +107,76 @@
   return status_lines;
 }
 
+// The rows hold what the model's slots hold, and no place past the last row has a value.
+void RequireRows(const AttributeTable& table, const std::vector<Slot>& slots) {
+  HALVECOTE_REQUIRE(table.size() == static_cast<int>(slots.size()));
+  for (int position = 0; position < table.size(); ++position) {
+    HALVECOTE_REQUIRE(table[position].actual == slots[position].actual);
+    HALVECOTE_REQUIRE(table[position].ignored() == slots[position].ignore);
+  }
+  for (int position = table.size(); position < kMaxAttributes; ++position) {
+    HALVECOTE_REQUIRE(!table[position].actual);
+  }
+}
+
+// How many bytes of a file of `size` bytes are read before the reading breaks off. EncodingOf
+// takes the remainder of the first input byte; its quotient, 0 to 51, is the part of the bytes
+// after the first `padded` ones that is still read: none of them at 0, all of them at 51.
+std::size_t BreakPoint(std::uint8_t choice, std::size_t padded, std::size_t size) {
+  constexpr std::size_t kEncodings = 5;
+  constexpr std::size_t kLastStep = 0xFF / kEncodings;
+  return padded + (size - padded) * (choice / kEncodings) / kLastStep;
+}
+
+// Reads `file` twice, the first time only up to `break_at`, where reading fails. The messages
+// go to a log that keeps some of them and echoes all, as in text mode, and that holds them
+// back during each reading. The first reading must leave no trace in the log; the second must
+// give the slots, the messages and the number of status lines that the model gave.
+void RequireSecondReading(const std::string& file, std::size_t break_at,
+                          const AttributeTable& loaded, const std::vector<Slot>& slots,
+                          const std::string& status_messages, std::size_t status_lines) {
+  // A message from before the readings, which taking back the first one's must not touch.
+  const std::string earlier = "Unsupported Type: BOOL";
+  const std::string expected = earlier + "\n" + status_messages;
+  const std::vector<std::string> lines = Lines(expected);
+  // Half of the lines are kept, so that the others have to be counted.
+  const std::size_t keep = lines.size() / 2;
+  std::string kept;
+  for (std::size_t at = 0; at < keep; ++at) {
+    kept += lines[at];
+  }
+  // The log lets go of more than 64 KiB of held text. Half of that leaves room for a message
+  // about the line that the break cuts short.
+  const bool surely_held = expected.size() <= std::size_t{32} * 1024;
+
+  test::StringOutput echo;
+  MessageLog log(keep, &echo);
+  log.WriteLine(earlier);
+
+  log.Hold();
+  {
+    // The caller discards what a broken reading leaves in the table, so nothing is asked of it.
+    AttributeTable broken = loaded;
+    test::FailingSource in(file, break_at);
+    HALVECOTE_REQUIRE(!ReadStatusFile(in, broken, log).has_value());
+    HALVECOTE_REQUIRE(in.failed());
+  }
+  HALVECOTE_REQUIRE(!surely_held || echo.text() == earlier + "\n");
+  log.Rollback();
+  HALVECOTE_REQUIRE(log.lines().size() + log.omitted() == 1);
+
+  log.Hold();
+  AttributeTable again = loaded;
+  test::TextSource in(file);
+  HALVECOTE_REQUIRE(ReadStatusFile(in, again, log) == status_lines);
+  log.Commit();
+  RequireRows(again, slots);
+  HALVECOTE_REQUIRE(Joined(log) == kept);
+  HALVECOTE_REQUIRE(log.omitted() == lines.size() - keep);
+  HALVECOTE_REQUIRE(echo.text().ends_with(status_messages));
+  HALVECOTE_REQUIRE(!surely_held || echo.text() == expected);
+}
+
 }  // namespace
 }  // namespace halvecote::fuzz
 
@@ -133,6 +208,13 @@
     input.file = line.file + input.file.substr(2);
     input.text = line.text + input.text;
   }
+  // The break falls within the fuzzed bytes, not in the padding line. Without that line it may
+  // fall anywhere, a byte order mark included.
+  std::size_t padded = 0;
+  if (!padding.empty()) {
+    padded = utf8 ? padding.size() : 2 + 2 * padding.size();
+  }
+  const std::size_t break_at = BreakPoint(data[0], padded, input.file.size());
   const std::string& text = input.text;
 
   MessageLog messages;
@@ -151,28 +233,26 @@
   const std::size_t status_lines = Model(text, slots, expected_messages);
 
   // The same text in UTF-8, read into a copy of the loaded table.
-  AttributeTable from_utf8 = table;
+  const AttributeTable loaded = table;
+  AttributeTable from_utf8 = loaded;
   MessageLog utf8_messages;
   test::TextSource utf8_in(text);
   HALVECOTE_REQUIRE(ReadStatusFile(utf8_in, from_utf8, utf8_messages) == status_lines);
 
   test::TextSource in(input.file);
-  // Text in memory never fails to read.
+  // A TextSource never fails to read; RequireSecondReading has one that does.
   HALVECOTE_REQUIRE(ReadStatusFile(in, table, messages) == status_lines);
   HALVECOTE_REQUIRE(Joined(messages) == Joined(utf8_messages));
 
   HALVECOTE_REQUIRE(Joined(messages) == expected_messages);
-  HALVECOTE_REQUIRE(table.size() == static_cast<int>(slots.size()));
+  RequireRows(table, slots);
+  RequireRows(from_utf8, slots);
   for (int position = 0; position < table.size(); ++position) {
-    const AttributeRecord& record = table[position];
-    HALVECOTE_REQUIRE(record.actual == slots[position].actual);
-    HALVECOTE_REQUIRE(record.ignored() == slots[position].ignore);
-    HALVECOTE_REQUIRE(record.actual == from_utf8[position].actual);
-    HALVECOTE_REQUIRE(record.emptied == from_utf8[position].emptied);
-  }
-  for (int position = table.size(); position < kMaxAttributes; ++position) {
-    HALVECOTE_REQUIRE(!table[position].actual);
-  }
+    HALVECOTE_REQUIRE(table[position].actual == from_utf8[position].actual);
+    HALVECOTE_REQUIRE(table[position].emptied == from_utf8[position].emptied);
+  }
+
+  RequireSecondReading(input.file, break_at, loaded, slots, expected_messages, status_lines);
 
   // The reader hands the decoder whole blocks of even size, so a code unit split between two
   // pieces never reaches it from a file; a pipe on another platform may cut anywhere. Pieces
